The OPML export tests that read a hostile map back pass an empty title. A title damaged on the way through a parser, for example by losing a carriage return, would therefore go unnoticed there. Their awkward labels also stand on childless root topics, so no awkward label is checked on a topic with children or below the first level. Please have both read-back tests cover an awkward title and awkward labels nested under one another, and check the exact escaped text of a parent topic. Titles and parent labels come from users too, and other programs must read them correctly.

Two tests read an exported hostile map back, one with `QXmlStreamReader` and one through xmllint and a Python script. Both call `exportContentsAsOPML(map.document(), QString())`, so the file they examine has an empty title. The reader loop looks at `outline` elements only, and the script skips every element whose tag is not `outline`. Whatever happened to a title on the way through a parser, neither test would notice.

The one title check in the lines I am touching passes `<T&\x02>` and looks for `<title>&lt;T&amp;&gt;</title>` in the output. That covers markup and one control character, but no line break, tab, quotation mark or surrogate. The header of the exporter promises more: texts are escaped so that a parser reads them back unchanged, with carriage returns, line feeds and tabs as character references. I read "texts" as including the title, and the escaped `>` in that existing check suggests that title and labels share the same escaping.

Line breaks matter in a title for a slightly different reason than in a label. A parser turns a literal carriage return in an attribute into a space, while in element text it turns it into a line feed. A title holding `line\rbreak` and written literally would come back as `line\nbreak`, in a document that is still well formed. xmllint would accept it, so the text itself has to be compared.

The second gap is where the labels sit. `HostileMap::document()` appends one childless root per label, and the only topics with children come from `chainOf`, whose label is the plain word `deep`. A childless topic is written as one line with both tags, whereas a parent's start tag stands apart from its end tag. The exporter may well build these two forms in separate branches, and a missing escape in the parent form would pass every hostile check in these tests.

For the title I join all the labels with a space instead of inventing another awkward string. The expected title is then `readable` joined in the same way, so a label added to both lists later reaches the title without further work. The space also keeps the end of one label from combining with the start of the next, which matters for unpaired surrogates: two of them side by side could form a valid pair, and that pair would not be dropped.

For the nesting I keep the childless roots and add one more root, in which each label is the only child of the one before. I build it from the last label upwards, as `chainOf` does, because `outlineTopic` takes finished children. `chainOf` itself does not fit, since it repeats a single label. With seven labels, the first six stand on topics with a child, and the last is again childless but at depth 7.

`expectedOutline()` has to follow the same order. It begins with a line for the title, then lists the seven labels at depth 1, the same seven at depths 1 to 7, and the thousand `deep` levels. That makes 1015 lines where there are 1007 now. I put the title into this list instead of comparing it separately, because both tests already compare against the list. It also pins that the title occurs once and comes before every outline. The prefix `title:` cannot be mistaken for a depth, which is always a number.

The first two labels, `&<>"` and `line\rbreak\nand\ttab`, show the difference. At present they give the lines `1:&<>"` and `1:line\rbreak\nand\ttab`, and nothing is recorded for the title. With the new map there is first a line that starts with `title:&<>" line\rbreak\nand\ttab`. The two depth-1 lines follow as before, and the nested root later adds `1:&<>"` and `2:line\rbreak\nand\ttab`.

In the Qt reader the title is element text, so I read it with `readElementText()`. That call moves the reader to the end tag of the title, and the next `readNext()` continues from there, so the depth counter is untouched. If the title unexpectedly held a child element, the call would raise a reader error. The existing `hasError()` assertion after the loop would then report it before any comparison.

In the Python script the title must be taken at the `end` event, because `iterparse` does not guarantee an element's text at `start`. An empty element has `None` as its text, so I fall back to an empty string, which turns a lost title into a failed comparison instead of a Python exception. The text is printed in hexadecimal like the labels, since the title contains line breaks and would otherwise spread over several output lines. Its line begins `title:263c3e22206c696e65`, which is the first label, the space and the word `line`. The code that converts the expected lines splits at the first colon, so it handles the title line as it stands, and only its comment needs to mention the new prefix.

Reading back proves that a text survives, but it does not pin the form in which it is written. I therefore add a small exact check for a parent labelled `a&b\r<c>` with a child labelled `"d"` followed by a tab. The parent's start tag must read `<outline text="a&amp;b&#13;&lt;c&gt;">`, the child must carry `&quot;d&quot;&#9;`, and the parent's end tag must follow on its own line. This also gives a short failure message, where a mismatch in the large map prints a very long list.

The existing checks all stay, and the childless roots and the deep chain keep their order relative to each other. The comments that describe the map, the expected lines and the script's output have to mention the title and the nested labels, or they become wrong. The exporter needs no change as long as it keeps the promise in its header. I have not run these tests, so the new expectations rest on that promise and on the output form that the existing checks establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the OPML export as exact strings for small documents and by parsing it back for a map
- * with awkward labels and a chain of a thousand levels. HostileMap supplies both the document and
- * the outline expected from it, as lines of depth and label. One test reads the export with Qt's
- * own XML reader, the other writes it to a file and hands it to xmllint and a Python script. Both
- * rebuild the depth by counting start and end tags, so a wrongly nested outline shows up as well
- * as a damaged label.
+ * with an awkward title, awkward labels and a chain of a thousand levels. HostileMap supplies the
+ * document, its title and what is expected back from them: a line for the title, then lines of
+ * depth and label. One test reads the export with Qt's own XML reader, the other writes it to a
+ * file and hands it to xmllint and a Python script. Both rebuild the depth by counting start and
+ * end tags, so a wrongly nested outline shows up as well as a damaged label or title.
  */
 #include "ExchangeTestSupport.h"
 
@@ -86,8 +86,19 @@
     EXPECT_TRUE(exportContentsAsOPML(Document::makeNew(), QStringLiteral("<T&\x02>")).contains(QStringLiteral("<title>&lt;T&amp;&gt;</title>")));
 }
 
-// Labels of every kind a hostile map may hold, one root each, and a chain
-// of a thousand levels.
+TEST(OutlineOPML, EscapesTheLabelOfATopicWithChildren)
+{
+    // The start tag of a topic with children stands apart from its end tag, unlike that of a
+    // childless one, and its label needs the same escapes.
+    const Topic parent = outlineTopic(QStringLiteral("a&b\r<c>"), {outlineTopic(QStringLiteral("\"d\"\t"))});
+    EXPECT_EQ(exportTopicAsOPML(parent),
+              QStringLiteral("\r<outline text=\"a&amp;b&#13;&lt;c&gt;\">"
+                             "\r<outline text=\"&quot;d&quot;&#9;\"></outline>\r</outline>"));
+}
+
+// Labels of every kind a hostile map may hold, first one root each and then
+// nested in one another, a chain of a thousand levels, and a title made of
+// all the labels.
 struct HostileMap
 {
     QStringList labels{QStringLiteral("&<>\""), QStringLiteral("line\rbreak\nand\ttab"),
@@ -107,19 +118,31 @@
         QList<Topic> roots;
         for (const QString &label : labels)
             roots.append(outlineTopic(label));
-        // The chain comes last among the roots, and expectedOutline relies on that by listing its
-        // levels after the labels.
+        // The labels come a second time in a single root, each as the only child of the one
+        // before, so that all but the last also stand on a topic with children.
+        Topic nested = outlineTopic(labels.last());
+        for (qsizetype index = labels.size() - 2; index >= 0; --index)
+            nested = outlineTopic(labels.at(index), {nested});
+        roots.append(nested);
+        // The deep chain comes last among the roots, and expectedOutline relies on that by listing
+        // its levels after the labels.
         roots.append(chainOf(kChainDepth, QStringLiteral("deep")));
         return documentWith(roots);
     }
-    // Each label as read back, with its depth: "depth:label".
+    // All the labels in one text. The space between them keeps an unpaired surrogate of one label
+    // from forming a pair with the next label.
+    QString title() const { return labels.join(u' '); }
+    // The title as read back, "title:text", then each label with its depth: "depth:label".
     QStringList expectedOutline() const
     {
-        // Seven labels at depth 1 come first, then "1:deep" to "1000:deep", which makes 1007
-        // lines.
+        // After the title come seven labels at depth 1, the same seven at depths 1 to 7, and
+        // "1:deep" to "1000:deep", which makes 1015 lines.
         QStringList lines;
+        lines << QStringLiteral("title:") + readable.join(u' ');
         for (const QString &label : readable)
             lines << QStringLiteral("1:") + label;
+        for (qsizetype index = 0; index < readable.size(); ++index)
+            lines << QStringLiteral("%1:").arg(index + 1) + readable.at(index);
         for (int depth = 1; depth <= kChainDepth; ++depth)
             lines << QStringLiteral("%1:deep").arg(depth);
         return lines;
@@ -129,16 +152,19 @@
 TEST(OutlineOPML, AHostileMapParsesAndReadsBackItsLabels)
 {
     const HostileMap map;
-    QXmlStreamReader reader(exportContentsAsOPML(map.document(), QString()).toUtf8());
+    QXmlStreamReader reader(exportContentsAsOPML(map.document(), map.title()).toUtf8());
     QStringList outline;
     int depth = 0;
     // The loop also ends at a parse error, since atEnd is then true, so the error is checked
     // afterwards and before the outlines are compared.
     while (!reader.atEnd()) {
         reader.readNext();
+        // The title is the text of its element, and reading it moves on to the end tag.
+        if (reader.isStartElement() && reader.name() == u"title")
+            outline << QStringLiteral("title:") + reader.readElementText();
         // The depth rises before it is written, so a root is recorded as 1, and each end tag takes
         // it back down.
-        if (reader.isStartElement() && reader.name() == u"outline")
+        else if (reader.isStartElement() && reader.name() == u"outline")
             outline << QStringLiteral("%1:").arg(++depth) + reader.attributes().value(QLatin1String("text")).toString();
         else if (reader.isEndElement() && reader.name() == u"outline")
             --depth;
@@ -163,7 +189,7 @@
     const QString path = folder.filePath(QStringLiteral("Export.opml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(exportContentsAsOPML(map.document(), QString()).toUtf8());
+    file.write(exportContentsAsOPML(map.document(), map.title()).toUtf8());
     // Closing writes out the buffered bytes before the other programs open the file by its path.
     file.close();
 
@@ -174,7 +200,8 @@
     ASSERT_TRUE(lint.waitForFinished(30000));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 
-    // Each outline as "depth:" and its label's UTF-8 in hexadecimal.
+    // The title as "title:" and each outline as "depth:", followed by the UTF-8 of the title or
+    // label in hexadecimal. The text of an element is complete only at its end event.
     const QString script = QStringLiteral(R"(
 import sys, xml.etree.ElementTree as ET
 import listparser
@@ -183,6 +210,8 @@
     sys.exit('listparser: %s' % result.bozo_exception)
 depth = 0
 for event, element in ET.iterparse(sys.argv[1], events=('start', 'end')):
+    if element.tag == 'title' and event == 'end':
+        print('title:%s' % (element.text or '').encode('utf-8').hex())
     if element.tag != 'outline':
         continue
     if event == 'start':
@@ -199,7 +228,7 @@
     ASSERT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
     QStringList expected;
     for (const QString &line : map.expectedOutline()) {
-        // The first colon ends the depth, and the rest is turned into hexadecimal like the
+        // The first colon ends the depth or "title", and the rest is turned into hexadecimal like the
         // script's output: "1:ctlend" becomes "1:63746c656e64". This keeps the label that contains
         // line breaks on one output line.
         const qsizetype colon = line.indexOf(u':');
